If someone picks a different folder for a provider while an add for that provider is still running, the new folder is saved but never joins the search. It should be added once the running add finishes, so the saved choice and the searched folder agree.

`add()` lets one add per provider run at a time: if `adding_` already holds the provider's id, the call returns at once. It takes its folder from `directory(provider)` at the start, then waits for the agent. Choosing a folder in the panel saves it and starts an add on the executor without waiting. If that add runs while an earlier one is still waiting, it hits the check and ends. The running add keeps the old folder, clears its mark and finishes, so nothing adds the newly saved folder until the user starts another add.

The check itself is right, because two adds for one provider would overwrite each other's outcome. What is missing is a second look when the wait is over. I resolve the directory again after `setAdding(provider.id, false)` and, if the user's choice has moved on, await another `add(provider)`. I prefer this to a queue of refused calls, since only the newest choice matters and `directory()` already reports it. Awaiting rather than spawning means that whoever waits for the first add also waits for the follow-up. The mark has to be cleared first, or the follow-up would be refused by the same check.

Suppose an add is waiting on `/home/u/A` and the user picks `/home/u/B`. At present the add ends with the outcome for A, and B is only saved. With the change, `latest.url` is `/home/u/B` with origin `custom`, which differs from `folder.url`, so B is prepared and added and its outcome replaces A's. If a scan finishes during the wait and `directory()` now returns a discovered folder with origin `existing`, the add ends as it does today, because nobody chose that folder.

Picking A again gives equal URLs and no second request. Both URLs come from `directory()`, so they are compared in the same standardised form and the follow-up cannot repeat without a new choice. If the agent has disconnected, the follow-up returns at the check and the first outcome stays. A test should hold the first reply, choose another folder, release the reply, and then expect both folders to be requested in order, `adding()` to be empty and the message to be the second add's. A companion case should choose the same folder again and expect one request.

@@ -143,6 +143,8 @@
     if (adding_.count(provider.id) || !subjects_.agent.connected()) co_return;
     setAdding(provider.id, true);
     setOutcome(std::nullopt, std::nullopt);
+    // The folder as it stands now. The user may choose another one while this add waits for the
+    // agent; the end of the add compares the two.
     const auto folder = directory(provider);
     try {
         folder.prepareDirectory(*platform_);
@@ -164,6 +166,15 @@
         setOutcome(std::nullopt, localizedDescription(e));
     }
     setAdding(provider.id, false);
+    // A folder chosen during the wait was saved, but its own add was turned away by the check at
+    // the top, so it is added now. Only a custom folder counts: discovery may have changed the
+    // answer as well, and nobody asked for that folder.
+    const auto latest = directory(provider);
+    if (latest.origin != WorkingDirectoryOrigin::custom || latest.url == folder.url) co_return;
+    // Awaited and not spawned, so that whoever waits for this add also waits for the newer choice.
+    // It passes the same check again and ends at once when the agent is gone.
+    auto again = add(provider);
+    co_await std::move(again);
 }
 
 Task<void> SoftwareCatalogStore::scanApplications() {
